The trace that `ferlan-tool play` prints exists to be compared line by line with other models of the same rules, but the tool has no way to make that comparison. Whoever checks a model has to save both outputs and compare them outside.

Please add `--expect FILE` to `play`, with `-` for standard input. It compares the run with a saved `--trace` output, result line included. The first differing line goes to stderr with both versions and exit code 1, and an unreadable file gives 2. The option works without `--trace`, stdout stays as it is, and refused calls mention it.

The comment at the top of the source says that the trace is compared line by line with other models and that the output format is fixed for that reason. The command only produces one side of that comparison. `parseArguments` is given `--trace` as a flag and `--keys` and `--ticks` as options with a value, so `--expect` is an unknown option today. By its contract, `parseArguments` then returns nothing, and `runPlay` answers through `usage` with `kExitUsage`.

The need is therefore a second input, the expected text, and a verdict on it. What counts as expected should be exactly what `--trace` writes: one JSON object per tick and then the result line. With that definition a saved output of this tool is a valid expected file, and so is the output of any model that keeps the format. The result line belongs to the comparison, because two runs can agree on every tick and still disagree on whether the level is won.

I compare text and not parsed values. The field order and the spelling are part of the format, so a byte difference within a line is a real difference. Parsing JSON would add a reader for a format that this tool only writes, and it would hide deviations in number formatting that the fixed format is meant to rule out.

The one tolerance I allow is a carriage return at the end of an expected line. Another model may write its file with CR LF line ends, and a report on line 1 with two apparently identical texts would be baffling. I drop a single trailing `'\r'` from the expected line. A last line without a line end needs no special care, because `std::getline` still delivers it.

For reading, the obvious candidate is `readSmallFile`, but it fits badly here. It refuses anything that is not a regular file and needs a size bound, while a trace grows with the number of ticks and may come from a pipe. The callback already writes its buffer out once it passes 65536 bytes so that a long run does not hold its whole trace in memory. Reading the expected side line by line keeps the same property, so a small class, `ExpectedTrace`, owns a `std::ifstream` and holds one line at a time.

`loadKeyScript` already takes `-` as standard input, and the same spelling is natural for the expected trace, since another model can then be piped straight in. Standard input can only be consumed once, however. If both `--keys` and `--expect` are `-`, the script would take everything and the trace would look empty. I refuse that combination through `usage`, before anything is read.

The class holds a reference that points either to `std::cin` or to its own `file_`. A copied or moved object would keep a reference into the old one, so I delete the copy operations, which also suppresses the implicit moves. `std::optional::emplace` constructs the object in place and needs neither.

In the callback the condition `if (!trace) return;` has to become weaker, because the line must be built when either the trace or the comparison wants it. I remember where the line starts in `out`, append it as before and hand that part to the comparison. Without `--trace` I then cut `out` back to the start, so stdout still carries the result line alone. With `--trace` the buffer and its flush work as they do now.

The comparison keeps the first difference and ignores what comes after it. Once two models have diverged, the later ticks mostly repeat the same disagreement. The callback returns `void`, so it cannot stop `playKeySteps`. The run therefore goes on to its end, and stdout is complete even when the comparison has failed. That suits someone who wants to keep the trace for a closer look.

Lengths can differ in both directions. If the expected text ends first, the next played line is reported against `(Ende der Datei)`. If the run has written its result line and the expected text still goes on, `finish` reports that next line against `(Ende des Laufs)`. Without that second check, a file with surplus lines would pass unnoticed.

For the exit code I use `kExitRejected`, which is 1, on a difference and `kExitUsage`, which is 2, when the expected trace cannot be read. This matches the habit of `cmp` and `diff`. A refused level text also gives 1 in `play`, but its message on stderr is a different one. A read error in the middle of the file makes `getline` fail just as the end of the file does, so after the run I ask `failed()` before I look at the difference. A failed write to stdout still gives 2 and is checked first.

Take `--level 1 --ticks 0 --expect soll.txt`, where the file holds the single line `{"result":"playing","ticks":0}`. Today the call ends with the usage message and code 2. With the option, no tick should be played, the result line is line 1 on both sides, `finish` finds nothing more, and the code is 0. If the file says `"ticks":5` instead, stdout is the same, stderr says `Abweichung in Zeile 1` followed by the `erwartet` and `gespielt` texts, and the code is 1.

The usage message prints `kPlaySynopsis`, which lives in a shared header and ends with `[--trace]`. I append ` [--expect DATEI]` where `play` prints it, so that a refused call names every option it could have used. `--help` probably prints the constant directly and will not show the option until the constant itself is extended, which is a follow-up for that header.

A test should feed a `--trace` output back through `--expect` and require code 0, both with and without `--trace` on the second run. It should then alter one character in a middle line and pin the reported line number and code 1. A file cut short, a file with one surplus line, a file with CR LF line ends, a missing file and `-` for both inputs cover the rest. Calls without `--expect` must keep their stdout and exit codes, since `expected` stays empty for them.

@@ -1,8 +1,11 @@
 // ferlan-tool play (FILE | --level N) [--keys SCRIPT] [--ticks N] [--trace]
+//                  [--expect FILE]
 //
 // Builds a level the way the game does and runs the tick without a window.
 // Its trace is compared line by line with other models of the same rules, so
-// the output format is fixed.
+// the output format is fixed. --expect makes that comparison here: FILE holds
+// what --trace printed for the other model, and the first line that differs
+// is reported on stderr.
 #include "commands.h"
 #include "tool_io.h"
 
@@ -12,6 +15,7 @@
 #include <leveldata/level_text.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -77,6 +81,62 @@
     out += "]}\n";
 }
 
+// The trace another model wrote for the same run, read one line at a time so that a long one is
+// never held in memory whole. Keeps the first difference and ignores what follows it.
+class ExpectedTrace {
+public:
+    // "-" reads standard input, as for a key script.
+    explicit ExpectedTrace(const std::string& path) : in_(path == "-" ? std::cin : file_) {
+        if (path != "-") file_.open(path, std::ios::binary);
+    }
+    // in_ may refer to this object's own file_.
+    ExpectedTrace(const ExpectedTrace&) = delete;
+    ExpectedTrace& operator=(const ExpectedTrace&) = delete;
+
+    // The file could not be opened, or reading broke off with an error.
+    bool failed() const { return in_.bad() || (&in_ == &file_ && !file_.is_open()); }
+    bool matches() const { return difference_.empty(); }
+    const std::string& difference() const { return difference_; }
+
+    // Compares the next expected line with `played`, one line of the run with its line end.
+    void compare(std::string_view played) {
+        if (!matches()) return;
+        if (!played.empty() && played.back() == '\n') played.remove_suffix(1);
+        if (!nextLine())
+            differ("(Ende der Datei)", played);
+        else if (line_ != played)
+            differ(line_, played);
+    }
+
+    // After the run's last line: an expected trace that goes on differs too.
+    void finish() {
+        if (matches() && nextLine()) differ(line_, "(Ende des Laufs)");
+    }
+
+private:
+    // Counts the line even when there is none, so that a missing line is reported by its number.
+    bool nextLine() {
+        ++number_;
+        if (!std::getline(in_, line_)) return false;
+        // A file written with CR LF line ends compares equal.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    void differ(std::string_view expected, std::string_view played) {
+        difference_ = "Abweichung in Zeile " + std::to_string(number_) + "\n  erwartet: ";
+        difference_ += expected;
+        difference_ += "\n  gespielt: ";
+        difference_ += played;
+    }
+
+    std::ifstream file_;
+    std::istream& in_;
+    std::string line_;
+    std::int64_t number_ = 0;
+    std::string difference_;
+};
+
 std::optional<std::string> loadKeyScript(const std::string& path, std::string& error) {
     // "-" reads all of standard input; only a stream failure counts as an error, so empty input
     // gives an empty script.
@@ -96,16 +156,22 @@
 
 int runPlay(const Arguments& args) {
     const auto usage = [](const std::string& why) {
-        std::cerr << "ferlan-tool play: " << why << " (Aufruf: " << kPlaySynopsis << ")\n";
+        std::cerr << "ferlan-tool play: " << why << " (Aufruf: " << kPlaySynopsis
+                  << " [--expect DATEI])\n";
         return kExitUsage;
     };
     std::string why;
-    const auto parsed = parseArguments(args, {"--trace"}, {"--keys", "--ticks"}, why);
+    const auto parsed = parseArguments(args, {"--trace"}, {"--keys", "--ticks", "--expect"}, why);
     if (!parsed) return usage(why);
     const LevelSource& source = parsed->source;
     const bool trace = parsed->has("--trace");
     std::optional<std::string> keysPath;
     if (parsed->has("--keys")) keysPath = std::string(parsed->value("--keys"));
+    std::optional<std::string> expectPath;
+    if (parsed->has("--expect")) expectPath = std::string(parsed->value("--expect"));
+    // The key script would leave nothing of standard input for the expected trace.
+    if (keysPath == "-" && expectPath == "-")
+        return usage("--keys und --expect können nicht beide die Standardeingabe lesen");
     std::optional<std::int64_t> ticksWanted;
     if (parsed->has("--ticks")) {
         std::int64_t ticks = 0;
@@ -138,6 +204,16 @@
             return kExitUsage;
         }
         steps = std::move(*parsed);
+    }
+
+    std::optional<ExpectedTrace> expected;
+    const auto expectedUnreadable = [&] {
+        std::cerr << "ferlan-tool play: erwarteter Verlauf nicht lesbar: " << *expectPath << '\n';
+        return kExitUsage;
+    };
+    if (expectPath) {
+        expected.emplace(*expectPath);
+        if (expected->failed()) return expectedUnreadable();
     }
 
     // Played as the game plays it, so the ticks reported are the time the
@@ -163,8 +239,12 @@
 
     std::string out;
     const PlayResult played = playKeySteps(session, steps, [&](std::int64_t tick, TickOutcome) {
-        if (!trace) return;
+        if (!trace && !expected) return;
+        const std::size_t lineStart = out.size();
         appendTrace(out, tick, model);
+        if (expected) expected->compare(std::string_view(out).substr(lineStart));
+        // Built for the comparison only: standard output shows ticks with --trace alone.
+        if (!trace) out.resize(lineStart);
         // Writes the trace out whenever the buffer passes 65536 bytes, so a long run never holds
         // its whole trace in memory.
         if (out.size() > (1 << 16)) {
@@ -172,12 +252,26 @@
             out.clear();
         }
     });
+    const std::size_t resultStart = out.size();
     out += played.won ? "{\"result\":\"won\",\"ticks\":" : "{\"result\":\"playing\",\"ticks\":";
     out += std::to_string(played.ticks);
     out += "}\n";
+    if (expected) {
+        expected->compare(std::string_view(out).substr(resultStart));
+        expected->finish();
+    }
     std::cout << out << std::flush;
     // A failed write to standard output turns into a nonzero exit code.
-    return std::cout ? kExitOk : kExitUsage;
+    if (!std::cout) return kExitUsage;
+    if (expected) {
+        // Asked first: a read error also looks like an expected trace that ends too early.
+        if (expected->failed()) return expectedUnreadable();
+        if (!expected->matches()) {
+            std::cerr << "ferlan-tool play: " << expected->difference() << '\n';
+            return kExitRejected;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace ferlan::tool
